Let the user drop a dBase file on the wizard's window to choose it as the source. Today a table can be handed to the window only by name when the program starts, so someone with the file already in view must look for it again in a dialog.

A single local .dbf file, in upper or lower case, should open on "Sorgente" just as one given at startup does. The drop must not move or delete the file. Anything else is refused, as are drops while an import runs or a dialog is open. If the user chooses to stay on "Server" with unsaved edits, no file should be opened.

The window already has the operation a drop needs. OpenSourceFile shows piSource, passes an absolute path to ChooseFile and asks for the focus again, and main calls it with the first file name given at startup. What is missing is a way to reach it with the mouse. The constructor never calls setAcceptDrops, so Qt does not offer a dragged file to the window. A drag of /dati/CLIENTI.DBF onto the window's background therefore has no effect today.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class. The window needs no new state and no new public operation for this, so I prefer a small event filter in the unnamed namespace of this file, next to OnSignal. The filter is a QObject owned by the form. It installs itself on the form and uses only public members: PageControl1 and OpenSourceFile. It declares no signals or slots, so it needs no Q_OBJECT.

One function decides what counts as a table. It requires exactly one URL, converts it with toLocalFile, and checks that the result is an existing regular file whose suffix is dbf once lowered. /dati/CLIENTI.DBF passes and comes back as the same absolute path. /dati/note.txt gives an empty string, and so do two tables dragged together. A web address has an empty local path, which is no file, and a folder named old.dbf fails isFile. I refuse several files rather than take the first, because the wizard imports one table at a time and a silent choice could pick the wrong one.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposal, the program the file is dragged from may remove it afterwards. The window only reads the table, so the filter sets Qt::CopyAction before it accepts, on DragEnter and again on Drop. If the source does not offer a copy at all, the filter refuses the drag.

The time of the drop matters too. RunImport runs the copy with the pages disabled, and the window still processes events meanwhile, since "Annulla" has to work. Disabling the pages does not disable the window itself, so a drop could reach OpenSourceFile and change the open table under the running copy. The filter therefore asks whether PageControl1 is enabled. It also refuses while QApplication::activeModalWidget returns a widget, so a file cannot be changed behind an open question or file dialog.

I do not want to call OpenSourceFile directly inside the drop event. Opening a table can raise message boxes, for example about a missing memo file, and a box that waits there could hold up the program the drag came from until the user answers. The filter accepts the drop first and queues the opening on the form with QMetaObject::invokeMethod. Because an import or a dialog could start before the queued call runs, the same readiness check is made again there. The call goes through Guarded, as main does, so an unreadable table ends in the usual error box.

Reaching OpenSourceFile in the middle of a session exposes a weakness in it. ShowPage(piSource) can end back on "Server" when the user has unsaved edits there and chooses to stay. The present lines ignore that: they call ChooseFile anyway and then FocusPage(piSource), although the page on screen is "Server". With currentIndex at 0, the table would be opened on a hidden page after the user had just answered that they want to stay. At startup no edits have been typed yet, so this hardly matters, but with drops it becomes an ordinary case.

So OpenSourceFile compares currentIndex with piSource after ShowPage and returns when they differ. If the user stays, the index is 0, the file is not opened and the focus is not asked for on "Sorgente". If the edits are saved or dropped, the index is 1 and the function goes on exactly as before. When "Sorgente" is already current, the comparison also holds and the dropped table replaces the earlier choice. If saving fails with an exception, ShowPage probably lets it through, so ChooseFile is not reached in that case either.

Some child widgets, such as text fields, probably handle dropped text themselves, and I leave that alone. The filter watches the form only, so it sees the drags that no child has taken. Every other event type goes on to QObject::eventFilter, which leaves keyboard and close handling untouched.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the form, process the queued events, and check that "Sorgente" is current and FileName is the dropped path. It should also propose a move and expect dropAction to be CopyAction. The refusals worth pinning down are two URLs, a text file and a disabled PageControl1. One more case edits a connection, answers "Annulla" and expects "Server" to stay current with FileName still empty.

@@ -5,22 +5,26 @@
  * them afresh each time the import steps need them. BitBtn5Click checks and prepares the import,
  * then BitBtn7Click copies through RunImport. The copy runs inside that click handler, so
  * importing_, closeAfterImport_ and quitAsked_ settle what happens when the window is asked to
- * close meanwhile.
+ * close meanwhile. A dBase file dropped on the window goes through OpenSourceFile, as one named at
+ * the start does.
  */
 #include "app/main_form.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,59 @@
     // clicked, is dropped. Guarded keeps exceptions from passing through Qt's event dispatch.
     QObject::connect(sender, signal, context, [handler] { Guarded(handler); });
 }
+
+// The full path of the one dBase file a drag carries; empty when it carries anything else.
+QString DraggedTable(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // A URL that is not local gives an empty path, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "dbf") return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens on "Sorgente" the dBase file the user drops on the wizard. Owned by the form.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TForm1& form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString fileName = DraggedTable(*drop->mimeData());
+        if (fileName.isEmpty() || !Ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program dragged from could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask the user something; that program is not kept waiting meanwhile.
+            const auto open = [this, fileName] {
+                if (Ready()) Guarded([&] { form_.OpenSourceFile(fileName); });
+            };
+            QMetaObject::invokeMethod(&form_, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The pages are disabled while an import runs; an open dialog is to be answered first.
+    bool Ready() const
+    {
+        return form_.PageControl1()->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    TForm1& form_;
+};
 
 }  // namespace
 
@@ -112,6 +169,7 @@
     // further, the error would abort the construction.
     Guarded([this] { FormCreate(); });
     form2_ = new TForm2(this);
+    new TFileDrop(*this);
 }
 
 // The base class deletes the pages only after the members, zConnection1_ among them, are gone, so
@@ -301,6 +359,8 @@
 void TForm1::OpenSourceFile(const QString& fileName)
 {
     ShowPage(piSource);
+    // The user may have chosen to stay on "Server" with the edits left there: no file is opened.
+    if (pageControl1_->currentIndex() != piSource) return;
     tabSheet2_->ChooseFile(QFileInfo(fileName).absoluteFilePath());
     // The gate set the focus before the file was chosen, so the page's first control is asked for
     // again.
